Make the writer pacing decide who shares a pool from current facts and by one rule. Today, two processes whose program could not be read are held for each other's files merely because they have the same parent. Parents and programs learned earlier outlive the last awaited file when that file expires or its wait times out, and a newer answer handed in with a file does not correct them. A full family table also forgets the pools still being held. Unrelated processes should not wait for each other, and workers of one pool should stay recognised as one.

The pacing holds a process back when a file of its own, or of another worker in its pool, has not been judged yet. Everything about pools therefore rests on one fact per process: its `ProcessFamily`, meaning its parent and its program. I see four places where that fact is compared too loosely, kept too long, left uncorrected or thrown away too early. They belong together because each of them makes the answer to "is this the same pool?" wrong or needlessly expensive.

The first is the comparison in `waits_for`. It returns false when `u.family.parent <= 1`, and otherwise it compares parents and programs. An empty `exe` means that the program is unknown, yet two empty strings compare equal. The rule behind `brenix::pool_key` is that a process whose parent or program is unknown forms a pool of its own, so the two answers disagree.

Take a file written by process 11 with the family `{100, ""}`, and a held access of process 12 whose family is also `{100, ""}`. Under the present lines, `waits_for(12, u)` passes the parent check, finds 100 equal to 100 and the empty string equal to the empty string, and returns true. Process 12 is held for a file of a process that may run something else entirely. With the new check the file's family cannot be shared, so the result is false. Process 11 still waits for its own file, because the `u.pid == pid` test comes first.

I could compare two `pool_key` strings in `waits_for` instead, which would be the most literal form of one rule. However, that function runs once per waiting file and per held access, so it would build two strings each time. A small predicate, `can_share_pool`, states the same condition without any allocation. It also keeps the useful order of the present code: the family of `pid` is asked for only when the file's own family could match at all.

The second problem is lifetime. `awaits_judgement` drops files older than twice the wait, and the timeout branch of `Pass::release` drops the files that the timed-out access waited for. Neither touches `families_`, even when `unjudged_` becomes empty. The header says that families are forgotten when no file waits, and these two ways out do not honour that. A process id can be reused and a process can start another program, so an answer from an earlier wait can describe something that no longer runs.

In both places I clear `families_` only when files were really dropped and none is left. Clearing whenever `unjudged_` is empty looks simpler, but `awaits_judgement` is asked about held accesses in general, and most of them probably arrive when nothing is waiting. Clearing then would throw away answers obtained for other reasons on every such call, and two busy processes could cause the same question again and again. Tying the clearing to the end of a wait avoids that cost.

The third problem is a newer answer that goes unused. `unjudged` receives a `ProcessFamily` from its caller, and the Linux caller asks for it as it reports the file, so it is probably the most recent knowledge available. The present code stores it with the file but leaves an older entry in `families_` as it was. Suppose process 11 is remembered as `{100, "/bin/sh"}` and then reports a file as `{100, "/usr/bin/gzip"}`. Today the file belongs to the gzip pool, while later questions about process 11 still answer with the shell.

With the change, the entry for process 11 becomes the gzip family. If process 11 is itself on a step recorded under the shell pool, that step ends as well, just as a step under the gzip pool already ends by `stepping_.erase`. I check that the step's `pid` is 11 before erasing it, because another process may have taken the old pool's step in the meantime. An incoming family with no parent or no program does not replace anything: the process had probably ended by then, and the older answer is worth more than none. I also insert no entry when there is none, so the table does not grow from this path.

The fourth problem is the limit. With 4096 families kept, the next unknown process makes the size 4097 and `families_.clear()` forgets them all. That includes the workers being held at that moment, which are the very processes asked about again on every pass. Each of them then costs another call to `ask_family_`, although the header promises at most one question per process while files wait.

The new `make_room` collects the pool keys of the waiting files and of the current steps, and drops only the families outside those pools. If 300 of the 4096 entries belong to held pools, those 300 stay and the other 3796 go. When more than `kMaxFamilies / 2` entries remain, the table starts again as it does today. Without that fallback, a table full of held workers would be swept for almost every new process, and each sweep builds a key per entry. Recording a time of last use would allow a finer choice, but it needs a new member in the class, and pool membership already says who will be asked about again.

There is one trap. `family_of` may now read `unjudged_` while it makes room, and the timeout branch calls `waits_for` from inside `std::erase_if` on that same vector, where elements are being moved. I therefore run `std::count_if` with the same predicate first. If any file needs the family of `w.pid`, the question is answered and stored during that read-only traversal, so the erasure that follows finds it in the table. This asks nothing that the present branch would not ask.

References deserve the same care, since `family_of` returns one into the table. The lookup comes first and returns at once when the process is known, room is made before the insertion, and the reference returned is to the entry just inserted. `waits_for` uses its reference within a single comparison. `make_room` is a template because `Unjudged` and `Step` are private to the class, and deduction lets a function in the unnamed namespace take those containers without any change to the header. The decoy writer limit keeps its behaviour, so its constant only gets a comment of its own.

Tests should pin the two unknown programs under one parent: process 12 goes and process 11 waits. They should also let the last file expire, change the family that the fake returns for a process, and check that the new answer is used for the next file; the same case is worth having for a wait that times out. For the correction, a process remembered under one program should report a file under another and afterwards be paced with the new pool. For the limit, the fake can count its questions: with one waiting file, a few workers of its pool and thousands of unrelated processes, no worker should be asked about twice.

@@ -1,6 +1,8 @@
 #include "recovery/writer_pacing.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "base/writers.h"
@@ -8,10 +10,35 @@
 namespace brenix::recovery {
 namespace {
 
-// Processes whose families are kept while files wait, and decoy writers
-// followed, at most: past that the table starts again.
+// Processes whose families are kept while files wait, at most: past that
+// those of pools nobody waits for go (see make_room()).
 constexpr std::size_t kMaxFamilies = 4096;
+// Decoy writers followed, at most: past that the table starts again.
 constexpr std::size_t kMaxDecoyWriters = 64;
+
+// Whether a process of `family` can be one of a pool at all. The children of
+// the first process are unrelated services, and a process whose parent or
+// program is unknown may be anything: each is paced alone, as pool_key()
+// has it.
+bool can_share_pool(const ProcessFamily& family) {
+    return family.parent > 1 && !family.exe.empty();
+}
+
+// Makes room among `families`: drops those of processes whose pool has
+// neither a file among `files` nor a step among `steps`. The others are
+// asked about again at each pass over the held accesses, so they stay;
+// unless they fill more than half of the table, which then starts again,
+// else nearly every new process would go through all of it.
+template <class Families, class Files, class Steps>
+void make_room(Families& families, const Files& files, const Steps& steps) {
+    std::set<std::string> held;
+    for (const auto& u : files) held.insert(WriterPacing::pool_key(u.pid, u.family));
+    for (const auto& [pool, s] : steps) held.insert(pool);
+    std::erase_if(families, [&](const auto& f) {
+        return held.count(WriterPacing::pool_key(f.first, f.second)) == 0;
+    });
+    if (families.size() > kMaxFamilies / 2) families.clear();
+}
 
 }  // namespace
 
@@ -27,20 +54,25 @@
 }
 
 const ProcessFamily& WriterPacing::family_of(std::uint32_t pid) {
-    auto [it, fresh] = families_.try_emplace(pid);
-    if (fresh) {
-        if (families_.size() > kMaxFamilies) {
-            families_.clear();
-            it = families_.try_emplace(pid).first;
-        }
-        it->second = ask_family_(pid);
-    }
-    return it->second;
+    if (const auto known = families_.find(pid); known != families_.end()) return known->second;
+    if (families_.size() >= kMaxFamilies) make_room(families_, unjudged_, stepping_);
+    return families_.try_emplace(pid, ask_family_(pid)).first->second;
 }
 
 void WriterPacing::unjudged(const PacedFile& file, std::uint32_t pid, ProcessFamily family,
                             PacingClock::time_point now) {
     stepping_.erase(pool_key(pid, family));
+    // What the caller learned now corrects an older answer: the process may
+    // have started another program since, or its pid may be another's. A
+    // step it took under the older answer ends too. An unknown family (the
+    // process had ended) corrects nothing.
+    if (const auto known = families_.find(pid);
+        known != families_.end() && family.parent != 0 && !family.exe.empty() &&
+        known->second != family) {
+        const auto s = stepping_.find(pool_key(pid, known->second));
+        if (s != stepping_.end() && s->second.pid == pid) stepping_.erase(s);
+        known->second = family;
+    }
     unjudged_.push_back({file, pid, now, std::move(family)});
 }
 
@@ -80,7 +112,12 @@
 // holds anyone.
 bool WriterPacing::awaits_judgement(std::uint32_t pid, PacingClock::time_point now) {
     const auto oldest = now - 2 * judge_wait_;
-    std::erase_if(unjudged_, [&](const Unjudged& u) { return u.since < oldest; });
+    const auto expired =
+        std::erase_if(unjudged_, [&](const Unjudged& u) { return u.since < oldest; });
+    // With the last file waited for go the families asked meanwhile: by the
+    // next one a pid may be another process's. Only then, not whenever no
+    // file waits, else busy processes would be asked about over and over.
+    if (expired != 0 && unjudged_.empty()) families_.clear();
     std::erase_if(decoy_writers_, [&](const auto& d) { return d.second < oldest; });
     if (looking_.count(pid) != 0 || decoy_writers_.count(pid) != 0) return true;
     return std::any_of(unjudged_.begin(), unjudged_.end(),
@@ -101,13 +138,12 @@
 
 // Whether `pid` waits for the judgement of `u`: its own file, or one of a
 // process of the same program started by the same parent (a worker of the
-// same pool, or the next run of a program run once per file). Not the
-// children of the first process: unrelated services of one program.
+// same pool, or the next run of a program run once per file). A file whose
+// writer can share no pool holds its writer only, and the family of `pid`
+// is not asked for it.
 bool WriterPacing::waits_for(std::uint32_t pid, const Unjudged& u) {
     if (u.pid == pid) return true;
-    if (u.family.parent <= 1) return false;
-    const ProcessFamily& family = family_of(pid);
-    return family.parent == u.family.parent && family.exe == u.family.exe;
+    return can_share_pool(u.family) && family_of(pid) == u.family;
 }
 
 // Workers of a pool that start at once would each turn a file before the
@@ -148,8 +184,16 @@
         // Only a wait for a judgement times out; one for the look alone was
         // not counted as a wait.
         if (w.counted) ++timeouts_;
-        std::erase_if(pacing_.unjudged_,
-                      [&](const Unjudged& u) { return pacing_.waits_for(w.pid, u); });
+        // The files are gone through once before any of them moves: asking
+        // for the family of `w` may read them all to make room for it.
+        const auto awaited = [&](const Unjudged& u) { return pacing_.waits_for(w.pid, u); };
+        const auto ended =
+            std::count_if(pacing_.unjudged_.begin(), pacing_.unjudged_.end(), awaited);
+        if (ended != 0) {
+            std::erase_if(pacing_.unjudged_, awaited);
+            // As when the last file expires: its families go with it.
+            if (pacing_.unjudged_.empty()) pacing_.families_.clear();
+        }
     } else if (w.counted) {
         // The accesses of a pool (or of a process's threads) that waited for
         // judgements go one at a time, oldest first: the next once the last
